The emulation library that runs ROMs is only looked for under two fixed names, so someone with their own build of it in another folder cannot point the program at that build. Let the environment variable PIXOLAN_MGBA name the library, either as its file or as the folder that holds it. When it is set, only that library may be used, so that a result is never silently from a different one. Unset or empty, the usual names apply. A library that loads but lacks a needed function should no longer stop the next name from being tried.

LoadMgba asks SharedLibrary::Open for the first of libmgba.so.0.10 and libmgba.so that loads, then looks up the functions it needs with Find. Both names are literals in that one call. They carry no folder, so where they are found is probably decided by the system's loader. Nothing in the function lets a user say which library to take.

That matters to anyone who builds the library themselves and keeps it in a private folder. CanRunRoms is just LoadMgba().has_value(), so if the loader does not find the library, CanRunRoms is false. The device check and the unpacker's device test both ask CanRunRoms first. The benchmark calls RunOnDevice directly and treats an empty result as a failure.

The same lines have a second weakness. Open returns the first library that loads, and the Find chain runs only on that one. If libmgba.so.0.10 loads but does not export GBCoreCreate, LoadMgba returns std::nullopt and never asks whether libmgba.so would have served. Once names can come from a folder that the user chooses, with both names possibly in it, the function lookup should be part of deciding whether a candidate is good.

An environment variable is the right form here. RunOnDevice and CanRunRoms have callers in other files, and an extra parameter would have to pass through every one of them for a setting that belongs to the machine and not to a single run. I call the variable PIXOLAN_MGBA. The system's own search path for libraries could serve some users, but it affects every library the process loads, while this variable affects exactly one.

I let the value be a file or a folder, because both are natural things to write. std::filesystem::is_directory, in the overload that takes an error code, decides between them without throwing. For a folder, each usual name is joined to it with JoinPath from platform/folder.h, which uses the platform's separator. Anything else goes to SharedLibrary::Open as written, so a bare name such as libmgba.so probably still gets the loader's ordinary search.

When the variable is set, I do not fall back to the usual names. A fallback looks friendly, but a typing mistake in the path would then run the ROMs on the system's library, and the user would believe that their own build had been tested. With the strict rule, a name that does not serve makes CanRunRoms false and RunOnDevice return nothing, which callers already have to handle. An empty value counts as unset, because clearing a variable that way is common in shells.

To try candidates one at a time, I turn the present body into LoadMgbaFrom, which takes one name and keeps the Find chain as it is. A new LoadMgba then walks CandidateNames and returns the first complete result. Each candidate is a fresh local in the loop instead of an assignment to one variable declared outside it, because SharedLibrary deletes its move assignment, and so an optional<Mgba> cannot be assigned to. Returning that local only needs the move constructor, which exists.

Take PIXOLAN_MGBA=/opt/mgba/lib, with /opt/mgba/lib an existing folder. Today the variable has no effect, and the names tried are libmgba.so.0.10 and libmgba.so. With the new lines the names are /opt/mgba/lib/libmgba.so.0.10 and then /opt/mgba/lib/libmgba.so, and nothing else. If the variable is /opt/mgba/lib/libmgba.so instead, that single file is the only candidate.

Now take the variable unset, on a machine where libmgba.so.0.10 loads without GBCoreCreate and libmgba.so has all the functions. Today LoadMgba stops at the first library and returns std::nullopt, so CanRunRoms is false. With the new lines LoadMgbaFrom gives nothing for the first name, the loop goes on to the second, and CanRunRoms is true. Where libmgba.so.0.10 loads and is complete, it is still the one taken, because the order of the names does not change.

One risk remains with the user. The core's table is reached through structures from the headers this program is built with, so a library of a different version may export all the functions and still lay that table out differently. The present fallback to the unversioned libmgba.so already carries the same risk. I do not try to detect it, but the comment on the variable says that the library must match the version of the headers, since that is where a maintainer will look for the rule.

The variable is read on each call to LoadMgba, and I keep it that way. Reading it is cheap beside loading a library, and there is no stored state that could differ from the environment. It also lets a test set the variable, ask, and restore it within one process. The new code sits in the part compiled with PIXOLAN_HAS_MGBA, so a build without the library has nothing for the variable to select.

A test should set PIXOLAN_MGBA to a path that does not exist and expect CanRunRoms to be false, even on a machine with the library installed. It should also set the variable to an empty value and expect the same answer as with it unset. Where the folder of an installed library is known, naming that folder and naming the file should both give true. An empty temporary folder should give false, which pins down that the usual names are not searched for elsewhere. The case of a library that loads without the functions can use any other shared library as the named file, and should also give false.

@@ -1,5 +1,11 @@
 #include "preview/device_screen.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "platform/folder.h"
 #include "platform/shared_library.h"
 
 #if defined(PIXOLAN_HAS_MGBA)
@@ -16,6 +22,14 @@
 #if defined(PIXOLAN_HAS_MGBA)
 
 namespace {
+
+// The environment variable that names the library to run ROMs with: its file, or the folder
+// that holds it under one of its usual names. It must be of the version whose headers this
+// program is built with: the core's table is laid out as they say.
+constexpr const char* kLibraryVariable = "PIXOLAN_MGBA";
+
+// The library's usual names, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libmgba.so.0.10", "libmgba.so"};
 
 // The library's five functions that are no members of its core; the rest are reached through
 // the core's own table.
@@ -34,8 +48,29 @@
   return function != nullptr;
 }
 
-std::optional<Mgba> LoadMgba() {
-  std::optional<SharedLibrary> library = SharedLibrary::Open({"libmgba.so.0.10", "libmgba.so"});
+// The names to try, in order. With the variable set they are only what it names: a library
+// named wrongly must not be replaced by another one without a word. Set to an empty text, it
+// counts as not set.
+std::vector<std::string> CandidateNames() {
+  const char* named = std::getenv(kLibraryVariable);
+  const bool is_named = named != nullptr && *named != '\0';
+  std::vector<std::string> names;
+  if (is_named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+      names.emplace_back(named);
+      return names;
+    }
+  }
+  for (const char* name : kLibraryNames) {
+    names.push_back(is_named ? JoinPath(named, name) : std::string(name));
+  }
+  return names;
+}
+
+// The library of one name; nothing when it does not load or lacks one of the functions.
+std::optional<Mgba> LoadMgbaFrom(const std::string& name) {
+  std::optional<SharedLibrary> library = SharedLibrary::Open({name.c_str()});
   if (!library) return std::nullopt;
   Mgba mgba{std::move(*library)};
   if (!Find(mgba.library, "GBCoreCreate", mgba.create_core) ||
@@ -48,8 +83,18 @@
   return mgba;
 }
 
+// The first of the candidates that loads and has all the functions.
+std::optional<Mgba> LoadMgba() {
+  for (const std::string& name : CandidateNames()) {
+    if (std::optional<Mgba> mgba = LoadMgbaFrom(name)) return mgba;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// False also when the environment names a library that does not serve, whatever else is
+// installed.
 bool CanRunRoms() { return LoadMgba().has_value(); }
 
 std::optional<ColourPicture> RunOnDevice(const std::vector<std::uint8_t>& rom, DeviceModel model,
